The ChartStyle methods fail silently when QML hands them something they cannot use. A null or wrong object, or an empty, reversed or NaN range for setMarks, makes the call do nothing. A point or mark without a number is placed at 0, and a mark that the axis refuses because it is out of order just disappears. The result is a wrong or unstyled chart with no hint of the cause. Each of these cases should log a warning that says which method was called and what was wrong. What the charts draw must stay the same.

Every ChartStyle method that takes an object receives a plain QObject pointer and narrows it with qobject_cast. When the cast fails, the method returns at once. All four methods return void, and they are invokable from QML, so the calling page gets neither a result nor an error. A misspelled id or a series passed where an axis belongs therefore looks exactly like a successful call, except that the chart stays unstyled or empty.

The data has the same problem. In fill, toDouble turns a missing or non-numeric coordinate into 0, which the comment there already admits, and the point is drawn at that 0. In setMarks, a mark without a numeric value also becomes 0, so it either lands on 0 or falls outside the range and is skipped. A range that fails max > min shares its silent return with the failed cast, so even someone reading the code cannot tell which of the two happened. Finally, the axis refuses a category whose end is not above the previous one, and nothing checks whether append took effect.

I want to report these cases and leave the results alone. Sorting the marks, or dropping incomplete points, would also be possible, but either would change what an existing page shows, and 0 for a missing coordinate is behaviour the code states on purpose. A warning is enough to make the mistake findable, and it cannot alter a chart that looks right today.

The cast check is the same in fill, setMarks, styleAxis and styleCategories, so it belongs in one small template in an anonymous namespace. It takes the object and the method name, performs the qobject_cast and, on failure, logs the needed type from T::staticMetaObject beside the class name of what arrived, or null. Passing a plain QObject to fill currently returns with no output. It will still return without touching anything, but it will log "ChartStyle.fill: needs QXYSeries but got QObject, nothing changed". Null gets a warning too, because an id that resolves to nothing is as much a mistake as a wrong type. If a page calls these methods before its chart objects exist, the log will show that, which is probably worth knowing.

For fill, a warning per point would flood the log when a whole data set uses the wrong keys. I count the incomplete points and log once after the loop. Take the two points {x: 1, y: 2} and {x: 3}. Today they become (1, 2) and (3, 0) without comment. They will still become (1, 2) and (3, 0), and the log will say that 1 of 2 points have no number for x or y and that 0 is used instead. The ok flag of toDouble is the right test here, because a genuine 0 sets it to true and so is not reported.

For marks, one warning per mark is reasonable, since an axis carries only a handful and the label identifies the culprit. To detect a refusal I compare categories->count() before and after append, instead of repeating the ordering rule in this code. That way the message follows what the axis actually did. With a range of 0 to 10 and marks a at 2, b at 8 and c at 5, the axis ends up with a and b today, and c is lost. The axis will hold the same two marks, and the log will name "c" at 5 as not above the last mark on the axis. A mark that repeats the previous value is refused and reported in the same way.

Marks outside min to max are still skipped without a message. That filter is deliberate, and tick positions are probably computed past the ends of the range as a matter of course, so a warning there would be noise. I say so in a comment, so that the silence is not mistaken for an oversight. A mark without a number is reported before this filter runs, so it is named even when its 0 lies outside the range.

The range and the mark values need more digits than QDebug prints by default. If an axis holds timestamps, which seems likely for a history chart, six significant digits could make both ends of a range look identical. I set the precision to 15 digits for those two messages. The range check keeps its negated form, so a NaN bound still returns before the axis is touched, and now the message shows it.

Tests can pin the texts with QTest::ignoreMessage: a null and a mismatched object, a range with min equal to max, a point missing y, and marks out of order. Each should also check that the series or axis ends up as it does today, and a call with valid input should produce no warning.

@@ -1,28 +1,58 @@
 /*
  * Applies points, marks and styling to Qt Charts objects that QML passes in as plain QObject
- * pointers. Each method that takes an object casts it to the chart type it needs and does nothing
- * if the cast fails, so a null or mismatched object is ignored without a message. No state is kept
- * between calls.
+ * pointers. Each method that takes an object casts it to the chart type it needs; if the cast
+ * fails, it logs a warning and does nothing else. Points and marks without a number, unusable
+ * ranges and marks that the axis refuses are logged as well. No state is kept between calls.
  */
 #include "ChartStyle.h"
 
+#include <QDebug>
 #include <QPen>
 #include <QSet>
+#include <QTextStream>
 #include <QtCharts/QAbstractAxis>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QXYSeries>
 
 namespace sorvi::spacehistory {
 
+namespace {
+
+// Casts an object from QML to the chart type that `method` needs. If it is null or of another
+// type, the result is nullptr and a warning names the method, the needed type and what came.
+template <typename T>
+T* chartObject(QObject* object, const char* method) {
+    auto* typed = qobject_cast<T*>(object);
+    if (typed == nullptr) {
+        qWarning().nospace() << "ChartStyle." << method << ": needs " << T::staticMetaObject.className()
+                             << " but got " << (object == nullptr ? "null" : object->metaObject()->className())
+                             << ", nothing changed";
+    }
+    return typed;
+}
+
+}  // namespace
+
 void ChartStyle::fill(QObject* series, const QVariantList& points) const {
-    auto* xy = qobject_cast<QXYSeries*>(series);
+    auto* xy = chartObject<QXYSeries>(series, "fill");
     if (xy == nullptr) return;
     QList<QPointF> values;
     values.reserve(points.size());
+    qsizetype incomplete = 0;
     // A point without an x or y gets 0 for it, because an invalid variant converts to 0.
     for (const QVariant& point : points) {
         const QVariantMap map = point.toMap();
-        values.append(QPointF(map.value(QStringLiteral("x")).toDouble(), map.value(QStringLiteral("y")).toDouble()));
+        bool hasX = false;
+        bool hasY = false;
+        const double x = map.value(QStringLiteral("x")).toDouble(&hasX);
+        const double y = map.value(QStringLiteral("y")).toDouble(&hasY);
+        if (!hasX || !hasY) ++incomplete;
+        values.append(QPointF(x, y));
+    }
+    // One warning for the whole list, so that a wrong key does not log once per point.
+    if (incomplete > 0) {
+        qWarning().nospace() << "ChartStyle.fill: " << incomplete << " of " << points.size()
+                             << " points have no number for x or y, 0 is used instead";
     }
     // Replacing the whole list at once notifies the chart once instead of once per point.
     xy->replace(values);
@@ -32,9 +62,14 @@
 // must come in ascending order: the axis refuses a category whose end is not above the previous
 // one.
 void ChartStyle::setMarks(QObject* axis, double min, double max, const QVariantList& marks) const {
-    auto* categories = qobject_cast<QCategoryAxis*>(axis);
+    auto* categories = chartObject<QCategoryAxis>(axis, "setMarks");
+    if (categories == nullptr) return;
     // Written as a negation so that a NaN bound is refused along with an empty or reversed range.
-    if (categories == nullptr || !(max > min)) return;
+    if (!(max > min)) {
+        qWarning().nospace() << qSetRealNumberPrecision(15) << "ChartStyle.setMarks: range " << min << " to " << max
+                             << " is empty, reversed or not a number, nothing changed";
+        return;
+    }
     for (const QString& label : categories->categoriesLabels()) categories->remove(label);
     // Marks stand on their values; a mark on the lower end needs a start just below it.
     categories->setStartValue(min - (max - min) * 1e-9);
@@ -42,19 +77,31 @@
     QSet<QString> used;
     for (const QVariant& mark : marks) {
         const QVariantMap map = mark.toMap();
-        const double value = map.value(QStringLiteral("value")).toDouble();
+        bool numeric = false;
+        const double value = map.value(QStringLiteral("value")).toDouble(&numeric);
+        QString label = map.value(QStringLiteral("label")).toString();
+        if (!numeric) {
+            qWarning().nospace() << "ChartStyle.setMarks: mark " << label
+                                 << " has no number for its value, 0 is used instead";
+        }
+        // Not worth a warning: marks may well be computed past the ends of the range.
         if (value < min || value > max) continue;
-        QString label = map.value(QStringLiteral("label")).toString();
         while (used.contains(label)) label += QChar(0x200B);  // the axis keys its marks by label
         used.insert(label);
+        const auto before = categories->count();
         categories->append(label, value);
+        // The axis refuses a mark without saying so; only its count tells.
+        if (categories->count() == before) {
+            qWarning().nospace() << qSetRealNumberPrecision(15) << "ChartStyle.setMarks: mark " << label << " at "
+                                 << value << " is not above the last mark on the axis, left out";
+        }
     }
     categories->setRange(min, max);
 }
 
 void ChartStyle::styleAxis(QObject* axis, const QColor& grid, double opacity, const QColor& labels,
                            const QFont& font) const {
-    auto* styled = qobject_cast<QAbstractAxis*>(axis);
+    auto* styled = chartObject<QAbstractAxis>(axis, "styleAxis");
     if (styled == nullptr) return;
     QPen pen(withAlpha(grid, opacity));
     pen.setWidthF(0.5);
@@ -68,7 +115,7 @@
 }
 
 void ChartStyle::styleCategories(QObject* axis, const QColor& labels, const QFont& font) const {
-    auto* styled = qobject_cast<QAbstractAxis*>(axis);
+    auto* styled = chartObject<QAbstractAxis>(axis, "styleCategories");
     if (styled == nullptr) return;
     styled->setGridLineVisible(false);
     styled->setLabelsColor(labels);
